An arrow drawn by the debug or gizmo helpers cannot be read when it points along the main camera's view. Its flat triangular head is then seen edge-on: it shrinks to a thin stroke, or to a point when the alignment is exact, and nothing tells whether the arrow points away from the viewer or towards them. Arrows and arrow tips that run nearly along the view should get a head that is recognisable end-on and differs between the two directions. Heads at other angles, the length of the arrow and the behaviour without a main camera should stay as they are.

`Tip` draws every arrow head here, for debug and gizmo lines alike. It reads the main camera's forward direction and hands it to `detail::ArrowTip`, which builds a triangle whose side runs along the cross product of the arrow's direction and that forward vector. This turns the triangle towards the camera as far as it can, because the side is always perpendicular to the view. The length of the triangle still runs along the arrow, and no rotation about the arrow changes that.

When the arrow is close to the view axis, the head's visible length is its real length times the sine of the angle between them. With forward (0, 0, 1) and direction (0.1, 0, 1), that sine is about 0.1, so the head looks like a stroke of full width and almost no height. When the two are exactly parallel, the cross product is zero and `Normalized` keeps it zero, so the left and right corners both fall on the bottom point.

Take `DrawArrow` with pivot (0, 0, 0), direction (0, 0, 3), length 5 and tipSize 1, under that same camera. The shaft goes to (0, 0, 4). The three head lines today run from (0, 0, 5) to (0, 0, 4), from (0, 0, 4) to itself, and back to (0, 0, 5). All of them lie on the shaft's axis, so no head is visible. Direction (0, 0, -3) has the same problem, and the two arrows look alike although they point opposite ways. The race gizmos pass an object's forward vector as the direction, so a camera following behind probably comes near this case.

Choosing another side vector for the parallel case would be the smallest remedy. It would give the triangle its width back, but the triangle would still lie edge-on, and it would still not separate the two directions. I prefer the notation used for vectors on paper: a ring with a cross for an arrow going away, and a ring with a dot for one coming towards the viewer. `detail::Circle` already draws rings into any line sink, so both forms work for debug and gizmo lines without a second implementation.

The outer ring sits at the bottom point and has the head's width as its diameter. For an arrow pointing away, four lines go from the ring to the tip, which look like a cross from behind and like a cone from the side. For an arrow pointing at the camera, a ring a quarter of the size sits at the tip. Both forms therefore cover the whole head, and an arrow of length 5 still reaches 5. In the example above, the new head is a ring of radius 0.5 around (0, 0, 4) with four lines meeting at (0, 0, 5). With direction (0, 0, -3), it is a ring around (0, 0, -4) and a ring of radius 0.125 around (0, 0, -5).

The switch needs a threshold and not a test for exact alignment, since the head is unreadable well before that point. I take an absolute cosine of 0.99, which is about 8 degrees and leaves the triangle less than a seventh of its length on screen. Direction (0.1, 0, 1) has a cosine of about 0.995 and gets the ring, while (0.2, 0, 1) has about 0.981 and keeps its triangle. The comparison uses the camera's forward axis and not the line from the camera to the arrow, because the triangle is oriented by that axis too. Near the edge of a wide view, this is only an approximation.

`DrawArrowTip` does not normalise its direction, so the cosine has to come from a normalised axis; otherwise (0, 0, 0.5) would count as being far from the view. I normalise `direction * length`, because a negative length puts the tip on the other side of the bottom point and so reverses the way the head points. The tip itself still uses the direction and length as given. If either is zero, the axis is zero and so is its cosine, and the call takes the triangle path as it does now.

The early return without a main camera stays first, so in that case a tip still draws nothing and an arrow still draws only its shaft. The form is chosen once, at the call, from the same forward vector that orients the triangle. A debug arrow that lasts several seconds therefore keeps its form when the camera moves.

The cost is more lines. With 16 segments per ring, a head pointing away takes 20 lines and one pointing at the camera takes 32, instead of 3. Only heads close to the view axis pay this, and `DebugLines` keeps up to 65536 lines, so I accept it. The signatures stay the same, though the declaration's comment on the head's shape still has to be checked against the second form.

Tests should place a camera with a known forward and count the lines for both directions: 21 and 33 with the shaft, for debug and gizmo arrows. They should also check that the cross lines end at the full length, that a short unnormalised direction gives the same form, that a negative length swaps the forms, and that an arrow across the view still has its three head lines.

@@ -1,4 +1,7 @@
 // OrvaneHelpers::Debug and OrvaneHelpers::Gizmo: the shapes as debug or gizmo lines.
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -12,6 +15,15 @@
 namespace {
 
 using engine::Vector3;
+
+// An arrow head whose axis makes at least this cosine with the camera's forward direction (an angle
+// of about 8 degrees or less) counts as seen end-on: a triangle would show less than a seventh of
+// its length there.
+constexpr float kEndOnCosine = 0.99f;
+// A multiple of four, so the cross of an end-on head meets the ring at its corners.
+constexpr int32_t kRingSegments = 16;
+// Radius of the small ring at the tip, as a share of the ring at the base.
+constexpr float kTipRingScale = 0.25f;
 
 // Handed to detail::Circle as its function on points; it leaves each point where it is.
 auto Same() {
@@ -28,17 +40,43 @@
   return [](Vector3 a, Vector3 b) { engine::DebugDraw::GizmoLine(a, b); };
 }
 
+// A head seen end-on, after the way vectors are marked on paper: a ring at the base, with a cross
+// when the head points away from the viewer and a small ring when it points at them. The cross runs
+// from the ring to the tip, so from the side it looks like a cone. axis is the unit vector from
+// bottomPoint to tip.
+template <class Line>
+void EndOnTip(Vector3 bottomPoint, Vector3 tip, Vector3 axis, float width, bool away, Line&& line) {
+  const float radius = width * 0.5f;
+  detail::Circle(bottomPoint, axis, radius, kRingSegments, Same(), line);
+  if (!away) {
+    detail::Circle(tip, axis, radius * kTipRingScale, kRingSegments, Same(), line);
+    return;
+  }
+  Vector3 a, b;
+  detail::CircleBasis(axis, a, b);
+  for (const Vector3& rim : {a, b, -a, -b}) line(bottomPoint + rim * radius, tip);
+}
+
 // The camera's forward direction is read once, at the call, so a debug arrow head that stays for
-// several seconds does not turn when the camera moves later.
+// several seconds neither turns nor changes its form when the camera moves later.
 template <class Line>
 void Tip(Vector3 bottomPoint, Vector3 direction, float width, float length, Line&& line) {
   const engine::Camera* camera = engine::Camera::main();
   if (!camera) return;
-  detail::ArrowTip(bottomPoint, direction, width, length, camera->transform().forward(), line);
+  const Vector3 forward = camera->transform().forward();
+  // A negative length turns the head round, so it belongs to the axis. A head without direction or
+  // length has a zero axis and a cosine of 0, which leaves it to the triangle.
+  const Vector3 axis = engine::Normalized(direction * length);
+  const float cosine = glm::dot(axis, forward);
+  if (std::abs(cosine) >= kEndOnCosine) {
+    EndOnTip(bottomPoint, bottomPoint + direction * length, axis, width, cosine > 0.0f, line);
+    return;
+  }
+  detail::ArrowTip(bottomPoint, direction, width, length, forward, line);
 }
 
 // The shaft stops where the head begins: length 5 with tipSize 1 draws a shaft of 4 and a head
-// over the last 1.
+// over the last 1. A head drawn end-on covers the same stretch, so the arrow keeps its length.
 template <class Line>
 void Arrow(std::string_view operation, Vector3 pivot, Vector3 direction, float length, float tipSize,
            Line&& line) {
@@ -65,6 +103,9 @@
   detail::Circle(center, normal, radius, segmentCount, Same(), DebugLine(color, duration));
 }
 
+// A triangle, or, when direction runs nearly along the main camera's view, a ring with a cross
+// (pointing away) or with a small ring (pointing at the camera). DrawArrow and the gizmo versions
+// choose between the same forms.
 void OrvaneHelpers::Debug::DrawArrowTip(Vector3 bottomPoint, Vector3 direction, float width, float length,
                                         engine::Color color, float duration) {
   Tip(bottomPoint, direction, width, length, DebugLine(color, duration));
